The CSV fuzz target exercises only part of the writer. It never asks for a byte-order mark or for big-endian UTF-16, and it reads back only the UTF-8 output, in one piece. A mistake in a marked file, such as a lost mark or a first cell starting with U+FEFF read back wrongly, goes unnoticed. For every sheet with rows, please check the writer's bytes in UTF-8 and both UTF-16 byte orders, with and without a mark, and keep the GB18030 check. UTF-8 and marked UTF-16 output should also read back as the same cells, whole and in short pieces.

The target takes the rows that the reader gives, writes them back and compares the result with a second, simpler writer. The weak spot is how little of `CsvWriter` this reaches. `Written` passes a literal `false` for the byte-order mark, so no input can ever make the writer produce one. The encodings asked for are `kUtf8`, `kGb18030` and `kUtf16Le`, so big-endian UTF-16 output is not exercised either.

The read-back has the same narrowness. Only the UTF-8 text goes through `ReadAll` again, from a `MemorySource`. The UTF-16 output is compared with what `EncodeUtf16` makes of the UTF-8 text, and then it is dropped. Nothing confirms that a file the writer makes in UTF-16 is one the reader accepts.

The mark matters because it changes a quoting rule. The writer's header says that a cell which comes first in the output and starts with U+FEFF is quoted, since otherwise a reader would take the character for a mark. After a real mark that quoting is not needed, and the reference `WriteCsv` has a parameter for exactly this case. The present lines always pass `false` for it, so one half of the rule is untested here.

An example shows the gap. Take the bytes EF BB BF EF BB BF 61. `Decoded` removes the first mark, and the text left is U+FEFF followed by `a`, which makes one row with one cell. At present the writer is asked only for the unmarked form, so in UTF-8 the cell comes out in quotes, followed by CRLF, and that is read back.

With the new checks the same row is also written after a mark. The expected UTF-8 bytes are EF BB BF EF BB BF 61 0D 0A, with no quotes. The expected big-endian UTF-16 bytes are FE FF FE FF 00 61 00 0D 00 0A. Reading either must drop one mark and keep the other as part of the cell. A reader that dropped both, or a writer that forgot the mark, would fail here.

I could add more copies of the block that encodes the text and compares it, one for each missing combination. That block already appears twice, for GB18030 and for UTF-16, and four more copies would be easy to get subtly wrong. Instead I describe a form as an encoding plus whether a mark is wanted, list the forms in `kOutputForms`, and put the checks in one function that takes a form. A further form is then one line in the table.

The expected bytes come from one path for all forms. `ExpectedBytes` starts with the mark in UTF-8 if the form has one, adds what `WriteCsv` gives for the same flag, and passes the whole through `Encoded`. Because U+FEFF encoded in UTF-16 is the UTF-16 mark in either byte order, no separate mark bytes are needed per encoding. This relies on `WriteCsv` returning only the rows and not the mark itself, which is how I read its description of text that comes after a mark.

The unmarked UTF-8, GB18030 and little-endian comparisons keep their strength. Previously the encoded forms were compared with an encoding of the writer's own UTF-8 output, which had just been checked against `WriteCsv`. Now they are compared with an encoding of the `WriteCsv` text directly, and that is the same expectation without the step in between. `Written` still drives the writer in the same way, and only the source of the encoding and the flag differs.

Not every form can be read back, so `ReadsBack` decides. UTF-16 without a mark is not something the program recognises as a file, because `text_codec.h` says that UTF-16 is known by its mark, so I compare those bytes and stop there. GB18030 also stays a comparison of bytes. Reading it back as the same cells would need the encoder and decoder tables to be exact inverses for every code point, private-use ones included. That is probably so, but it is a property of the codec and not of the CSV code.

The workbook exception has to survive. Consider the input `"PK\x03\x04"` in double quotes, whose only cell holds those four characters. Written without a mark, the cell needs no quotes, so the output starts as a ZIP archive does and the reader refuses it. The present code skips the read-back for that reason, and `ReadsBack` still does. After a UTF-8 mark the output starts with EF BB BF, so it is no longer taken for a workbook, and the same cell now gets a read-back it never had.

A sheet without rows needs care. The header promises a mark when one is asked for, but it does not say whether the mark is written before the first cell arrives. An input that is empty, or that opens a quote in its first row and never closes it, gives no rows. I leave the marked forms out for such sheets so that the target does not insist on something the writer does not promise. The unmarked forms still run and must produce no bytes.

For the read-back I compare cells rather than whole sheets with the original. Whole sheets may legitimately differ, because the line of a quote never closed, which the original keeps, is not written back. The second read, through `SteppedSource`, is different: it sees the same bytes as the first, so it must equal the first reread fully, lines included. That also cuts the mark and the two-byte units of UTF-16 across reads, which is where a decoder carrying bytes over is most likely to slip.

Failure notes need to say which form broke, as seven forms now run for each separator. The note names the encoding through `EncodingName`, adds whether a mark was asked for, and shows the bytes written. A mismatch also shows the bytes expected. The same note goes into `ReadAll`, so an exception or a bad line number during the read-back is traceable too. The cost is more work per input, which I accept because `kMaxInput` already bounds the size at 65536 bytes.

`Decoded` has the UTF-8 mark as a literal and a matching length of 3. Since the expected output now needs the same bytes, I give them one name, `kByteOrderMark`, and use its size there, which changes nothing about what is accepted. The opening comment also has to change, because it describes the written rows only as being read again. The inputs worth keeping as seeds are the doubled mark, the quoted `PK\x03\x04` cell, an empty file, and a cell with a character outside the basic plane, which takes a surrogate pair in UTF-16.

@@ -4,9 +4,12 @@
 // others are not this target's concern) and read with each separator,
 // whole and in short pieces; both must give the rows of the second reader
 // in reference_csv.h, with their lines, or fail on a quote never closed
-// exactly where it says. The rows written back by the writer and read again
-// are the same cells.
-
+// exactly where it says. The rows written back by the writer, in each
+// encoding and with or without a byte-order mark, are the bytes of the second
+// writer there; read again as UTF-8, or as UTF-16 after its mark, they are
+// the same cells.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +38,27 @@
 using velmora::batch::Encoding;
 
 constexpr std::size_t kMaxInput = 1 << 16;
+
+// U+FEFF in UTF-8: the byte-order mark when a text starts with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the writer is asked for: an encoding, after a byte-order mark or not.
+struct OutputForm {
+  Encoding encoding;
+  bool byte_order_mark;
+};
+
+// The forms each sheet is written in. The writer puts a mark before UTF-8
+// and UTF-16 only, so GB18030 is not asked for with one.
+constexpr std::array<OutputForm, 7> kOutputForms{{
+    {Encoding::kUtf8, false},
+    {Encoding::kUtf8, true},
+    {Encoding::kGb18030, false},
+    {Encoding::kUtf16Le, false},
+    {Encoding::kUtf16Le, true},
+    {Encoding::kUtf16Be, false},
+    {Encoding::kUtf16Be, true},
+}};
 
 // All that a reader gives for `bytes`, read from `source`.
 CsvSheet ReadAll(velmora::batch::ByteSource& source, Encoding encoding, char separator,
@@ -73,11 +97,11 @@
   return out;
 }
 
-// The rows as the writer writes them, in `encoding`.
-std::string Written(const std::vector<CsvRow>& rows, Encoding encoding, char separator) {
+// The rows as the writer writes them, in `form`.
+std::string Written(const std::vector<CsvRow>& rows, const OutputForm& form, char separator) {
   std::string bytes;
   velmora::batch::StringSink sink(bytes);
-  velmora::batch::CsvWriter writer(sink, encoding, false, separator);
+  velmora::batch::CsvWriter writer(sink, form.encoding, form.byte_order_mark, separator);
   for (const CsvRow& row : rows) {
     for (const std::string& cell : row.cells) writer.AddCell(cell);
     writer.EndRow();
@@ -110,11 +134,66 @@
     return std::pair{*utf16, text};
   }
   if (!velmora::batch::CheckUtf8(bytes, true).invalid) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return std::pair{Encoding::kUtf8, std::string(bytes)};
   }
   if (velmora::batch::DecodeGb18030(bytes, true, &text).invalid) return std::nullopt;
   return std::pair{Encoding::kGb18030, text};
+}
+
+// `text`, which is UTF-8, in `encoding`.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  std::string bytes;
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return text;
+    case Encoding::kGb18030:
+      velmora::batch::EncodeGb18030(text, bytes);
+      break;
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      velmora::batch::EncodeUtf16(text, encoding == Encoding::kUtf16Be, bytes);
+      break;
+  }
+  return bytes;
+}
+
+// The bytes that the writer must give for `rows` in `form`.
+std::string ExpectedBytes(const std::vector<CsvRow>& rows, const OutputForm& form,
+                          char separator) {
+  std::string text;
+  if (form.byte_order_mark) text += kByteOrderMark;
+  text += fuzzcheck::WriteCsv(rows, form.byte_order_mark, separator);
+  return Encoded(text, form.encoding);
+}
+
+// Whether `written` is read back. Rows whose first cell starts as a workbook
+// does are refused as one; UTF-16 is known by its mark alone; of GB18030
+// only the bytes are compared.
+bool ReadsBack(std::string_view written, const OutputForm& form) {
+  if (IsWorkbook(written)) return false;
+  return form.encoding == Encoding::kUtf8 || form.byte_order_mark;
+}
+
+// Writes the rows of `sheet` in `form`, and reads them back where it can.
+void CheckWritten(const CsvSheet& sheet, const OutputForm& form, char separator,
+                  const std::string& shown) {
+  const std::string written = Written(sheet.rows, form, separator);
+  const std::string expected = ExpectedBytes(sheet.rows, form, separator);
+  std::string note = shown + " written in ";
+  note += velmora::batch::EncodingName(form.encoding);
+  if (form.byte_order_mark) note += " after a byte-order mark";
+  note += " as " + Quoted(written);
+  FUZZ_CHECK(written == expected, note + "\nnot\n  " + Quoted(expected));
+  if (!ReadsBack(written, form)) return;
+
+  velmora::batch::MemorySource whole(written);
+  const CsvSheet reread = ReadAll(whole, form.encoding, separator, note);
+  FUZZ_CHECK(!reread.open_quote_line && CellsOf(reread) == CellsOf(sheet),
+             note + " read back as\n  " + Describe(reread));
+  fuzzcheck::SteppedSource pieces(written);
+  FUZZ_CHECK(ReadAll(pieces, form.encoding, separator, note) == reread,
+             note + " read back in pieces");
 }
 
 void CheckWithSeparator(std::string_view bytes, Encoding encoding, const std::string& text,
@@ -128,24 +207,12 @@
   fuzzcheck::SteppedSource pieces(bytes);
   FUZZ_CHECK(ReadAll(pieces, encoding, separator, shown) == expected, shown + " read in pieces");
 
-  // Written back, the rows read as the same cells; the writer quotes only
-  // where it must, in every encoding.
-  const std::string written = Written(read.rows, Encoding::kUtf8, separator);
-  FUZZ_CHECK(written == fuzzcheck::WriteCsv(read.rows, false, separator),
-             shown + " written as " + Quoted(written));
-  // Rows whose first cell starts as a workbook does are refused as one.
-  if (!IsWorkbook(written)) {
-    velmora::batch::MemorySource again(written);
-    const CsvSheet reread = ReadAll(again, Encoding::kUtf8, separator, Quoted(written));
-    FUZZ_CHECK(!reread.open_quote_line && CellsOf(reread) == CellsOf(read),
-               shown + " written as " + Quoted(written) + " read back as\n  " + Describe(reread));
-  }
-  std::string gb18030;
-  velmora::batch::EncodeGb18030(written, gb18030);
-  FUZZ_CHECK(Written(read.rows, Encoding::kGb18030, separator) == gb18030, shown);
-  std::string utf16;
-  velmora::batch::EncodeUtf16(written, false, utf16);
-  FUZZ_CHECK(Written(read.rows, Encoding::kUtf16Le, separator) == utf16, shown);
+  // The writer quotes only where it must, in every form. Whether a sheet
+  // without rows still gets its byte-order mark is left to the writer.
+  for (const OutputForm& form : kOutputForms) {
+    if (form.byte_order_mark && read.rows.empty()) continue;
+    CheckWritten(read, form, separator, shown);
+  }
 }
 
 }  // namespace
